The diagram part tests can pass although a part is painted wrongly. The parts are painted on a picture whose memory is never cleared, so an unpainted area can hold a correct picture left by the case before. Each part is also painted at the place it has in the window, or from the origin to the origin, so a shift between source and target is never checked, with or without scaling. The report depends on that shift for wide diagrams. Please make these tests fail for unpainted areas and for parts that land in the wrong place, and keep the existing checks.

The fixture exists to prove one sentence, namely that a part of the diagram painted at the window's scale is exactly that part of the window's picture. I see two ways in which the present tests can be satisfied without that being true. Both lie in the test code itself, so I fix them there and assume nothing new about the painter beyond what its headers promise.

The first weakness is in `PaintParts`. It constructs `QImage image(window.size(), window.format())` and starts painting. Qt does not initialise the pixels of an image made this way. `PaintClientBackground` is declared to paint the client area's colour around the panels, so the area of the panels holds arbitrary memory until `PaintDiagramPart` covers it.

That is worse than random noise. The test calls `PaintParts` once per case, always with the same size and format, and each result is freed before the next call. The allocator may well hand the same block back, and that block still contains the finished picture of the previous case. If the second case then painted nothing in the panels, the comparison with `window` could still succeed. Whether it does depends on the allocator, and a test should not depend on that.

The cure is to fill the image with a known wrong colour before anything else is painted. I choose `Qt::magenta` and not `kClientAreaColour`, because the latter would hide a gap left by `PaintClientBackground`, which this helper also exercises. With magenta underneath, any pixel that neither the background nor a part covers differs from the window's picture, unless the diagram itself shows pure magenta there, which is improbable for signal colours.

The second weakness is about position. `PaintParts` passes `part` as the source and `QRectF(part)` as the target. For the part that begins at x = 213, the target also begins at 213, so the net shift is zero. A painter that ignored both origins would put every pixel in the right place. The scaled test does not help, because it paints `window.rect()` into `image.rect()`, and both begin at (0, 0). The report does need the shift, since `DiagramSlices` cuts a wide diagram into slices such as one starting at column 1000, and such a slice has to begin near the left side of its page.

I therefore want a test that paints a part into a target away from its own place and compares that target with `window.copy(part)`. The target corner is (40, 25). For the whole diagram the source starts at (0, 0), so a painter that forgets the target's origin fails. For the widest bar and for the part starting in its middle the source is away from the origin too, so a painter that forgets the source's origin fails as well. The cut through the middle of a bar also checks that a bar continues correctly when it starts outside the part.

Scale and shift also have to be checked together, because at scale 1 the order of the two operations makes no difference. Take a bar whose visible part starts at x = 200, painted alone at twice its size into a picture starting at 0. The diagram point 202 belongs at pixel 2 * (202 - 200) = 4. A painter that doubles first and then subtracts the plain offset puts it at 404 - 200 = 204. In the present scaled test the offset is 0, so both formulas give 404 and the mistake goes unnoticed. The new scaled test reads pixel 4 of each bar's own picture and compares it with the window's pixel two columns inside that bar, in the upper and in the lower half.

The existing scaled test keeps its sampling over every bar of the whole picture. Only its setup changes: it now obtains the picture from a shared helper, `PaintPart`, which fills a picture with `kClientAreaColour` and paints one part into a given target. The picture ends exactly where the target ends, so for a target of `window.size() * 2` at the origin it has the same size as before. The helper closes its `QPainter` before returning the image, as the scaled test does today with its inner block.

I take the position of the bar from the layout instead of writing down another pixel number. A literal such as 213 says nothing if the geometry moves, whereas `widestBar` always describes something that is on show. `SetUp` finds it and asserts that it is wider than 3 pixels, so an empty or degenerate layout stops the test instead of letting it pass without checking anything. The inserted phase has a basic time of 10 seconds, which is 50 pixels at 5 pixels per second, so this condition should hold comfortably.

Narrow bars need care in the new scaled test. A bar of up to 3 pixels has no point that is two pixels from its left edge and also clear of its right outline, and an empty one would ask for a picture of no size. I skip those there. They are still sampled in the whole picture, so no check is lost, and the assertion in `SetUp` guarantees that at least one bar is examined alone.

I deliberately assert nothing about pixels outside the target. The declaration of `PaintDiagramPart` says that it paints the source into the target, but it does not state that the surroundings stay untouched. Whether it clips still has to be checked in its implementation. For that reason the moved test compares only `copy(target)`, which follows directly from the declared behaviour.

@@ -33,12 +33,21 @@
         DiagramState state;
         layout = DiagramLayout::Build(store.current().project, store.selectedProgramBytes(), state);
         window = RenderDiagram(layout);
+        for (const DiagramBar& bar : layout.bars()) {
+            if (bar.visible.width > widestBar.width())
+                widestBar = ToRect(bar.visible);
+        }
+        // Wide enough for a point inside it that is clear of its outline.
+        ASSERT_GT(widestBar.width(), 3);
     }
 
     // The parts painted side by side on the client area's colour, as one picture.
     QImage PaintParts(const std::vector<QRect>& parts) const
     {
         QImage image(window.size(), window.format());
+        // A new image holds whatever its memory held, even the picture of the case before:
+        // what nobody paints has to show.
+        image.fill(Qt::magenta);
         QPainter painter(&image);
         PaintClientBackground(painter, layout, image.rect());
         for (const QRect& part : parts)
@@ -46,9 +55,27 @@
         return image;
     }
 
+    // One part alone, painted into `target` on a picture that ends where the target ends.
+    QImage PaintPart(const QRect& part, const QRect& target) const
+    {
+        QImage image(target.right() + 1, target.bottom() + 1, window.format());
+        image.fill(kClientAreaColour);
+        {
+            QPainter painter(&image);
+            PaintDiagramPart(painter, layout, part, QRectF(target));
+        }
+        return image;
+    }
+
+    static QRect ToRect(const DiagramRect& rect)
+    {
+        return QRect(rect.left, rect.top, rect.width, rect.height);
+    }
+
     ProjectStore store;
     DiagramLayout layout;
     QImage window;
+    QRect widestBar; // its visible part
 };
 
 TEST_F(DiagramPartTest, PartsAtTheWindowScaleRebuildTheWindowPicture)
@@ -68,21 +95,53 @@
         EXPECT_EQ(PaintParts(c.parts), window) << c.what;
 }
 
+// On paper a part lands where the page has room for it, not at its place in the window.
+TEST_F(DiagramPartTest, PartMovedElsewhereIsStillThatPartOfTheWindowPicture)
+{
+    const int middle = widestBar.center().x();
+    const struct {
+        const char* what;
+        QRect part;
+    } cases[] = {
+        {"the whole diagram", window.rect()},
+        {"the widest bar", widestBar},
+        {"from the middle of the widest bar on",
+         QRect(middle, 0, window.width() - middle, window.height())},
+    };
+    for (const auto& c : cases) {
+        const QRect target(QPoint(40, 25), c.part.size());
+        EXPECT_EQ(PaintPart(c.part, target).copy(target), window.copy(c.part)) << c.what;
+    }
+}
+
 TEST_F(DiagramPartTest, ScaledPartShowsEveryBarInItsColours)
 {
     // Twice the size: a point of the picture is the diagram point at half its coordinates.
-    QImage image(window.size() * 2, window.format());
-    image.fill(kClientAreaColour);
-    {
-        QPainter painter(&image);
-        PaintDiagramPart(painter, layout, window.rect(), QRectF(image.rect()));
-    }
+    const QImage image = PaintPart(window.rect(), QRect(QPoint(0, 0), window.size() * 2));
     ASSERT_FALSE(layout.bars().empty());
     // Inside every bar, clear of its outline and of the centred "Ф" text: both halves.
     for (const DiagramBar& bar : layout.bars()) {
         for (const int y : {bar.visible.top + 2, bar.visible.bottom() - 3}) {
             const int x = bar.visible.left + 2;
             EXPECT_EQ(image.pixelColor(2 * x, 2 * y), window.pixelColor(x, y))
+                << "phase " << bar.phase << " direction " << bar.direction << " segment "
+                << bar.segment;
+        }
+    }
+}
+
+// Scaled and moved at once: every bar starts off the origin of the diagram.
+TEST_F(DiagramPartTest, ScaledBarAloneKeepsItsColours)
+{
+    for (const DiagramBar& bar : layout.bars()) {
+        const QRect part = ToRect(bar.visible);
+        if (part.width() <= 3)
+            continue; // no point clear of its outline
+        const QImage image = PaintPart(part, QRect(QPoint(0, 0), part.size() * 2));
+        const int x = 2;
+        for (const int y : {2, part.height() - 3}) {
+            EXPECT_EQ(image.pixelColor(2 * x, 2 * y),
+                      window.pixelColor(part.left() + x, part.top() + y))
                 << "phase " << bar.phase << " direction " << bar.direction << " segment "
                 << bar.segment;
         }
